The paint server tests repeat their setup. Most of the tests that load a document write the svg root around their fragment themselves, one helper declares the xlink prefix while the others do not, and the tests with generated documents splice ids, attributes and closing tags together by hand. One standalone test only checks a description line that the template table could hold. Please give these tests a single way to load a fragment and to build generated elements, and move that standalone check into the table, so its own test name goes away. What is checked must stay as strict as it is now.

The subject of these tests is a handful of gradient and pattern elements, yet a good share of the lines deals with the document around them. `Resolve` puts `<svg>` and `</svg>` around its fragment, `Pattern` does the same with an `xmlns:xlink` declaration on the root, and the tests that keep a renderer spell the root out inside their literals. A reader has to look past the wrapper each time to find the markup that matters.

The two helpers also disagree for no visible reason. A fragment using `xlink:href` finds the prefix declared on the root when it goes through `Pattern`, but not when it goes through `Resolve`. Someone adding a gradient row with that attribute has to notice the difference and declare the prefix in the fragment. One root for all of them removes that trap.

I therefore want one function, `LoadDefs`, that takes the renderer and the fragment, writes the root with the xlink declaration and returns what `LoadText` returns. Returning the bool matters because the callers react differently: the two describing helpers turn a failure into "not loaded", while the tests use `ASSERT_TRUE` to stop at once. An assertion inside the helper would only leave the helper, and the calling test would carry on with an empty renderer.

I considered a test fixture that owns the renderer. It does not fit well here, because the tile test creates a new renderer for each case inside its loop, and `Resolve` and `Pattern` are free functions with a renderer of their own. A plain function that takes the renderer by reference serves both those and the tests that keep one renderer throughout.

Declaring an unused namespace prefix on the root should not affect the gradient tests. `Pattern` already loads plain `href` fragments under exactly this root, and the shared drawing helper for SVG tests declares the same prefix. If a fragment declares the prefix again on one of its own elements, that is still valid XML, so such a row can stay as it is.

The second source of noise is the generated markup. The chain test builds each template from pieces such as `"<linearGradient id='t"`, a number, `"' href='#t"`, another number and `"'/>"`. The quotes that close an attribute sit at the start of the next literal, which makes a missing or doubled quote hard to spot. The fan-out test does the same for its groups and patterns, and opens and closes each group in separate statements.

A small `ElementText` function that takes the tag, the id, the attributes and the content covers all of these. Attributes and content default to empty. It writes a space before the attributes only when there are some, so an element without attributes reads `<g id='l0'></g>` and has no stray blank before the bracket. It does not escape anything, which is enough for the fixed texts and numbers these tests pass in.

For the chain with two templates, the present lambda gives `<linearGradient id='t2'><stop/></linearGradient>`, then `<linearGradient id='t1' href='#t2'/>`, then g with `href='#t1'`. With `ElementText` the order and attributes are the same, and the middle element becomes `<linearGradient id='t1' href='#t2'></linearGradient>`. An empty element and a self-closed one mean the same in XML, so the walk still finds stops only on the last template. The expectations for 10 and 11 templates keep their meaning and their wording.

In the fan-out document the group l1 still holds ten uses of l0, and the levels still run to l9. I collect the ten uses in a string first and pass them as the content, so the closing tag can no longer be separated from its opening tag. The twenty patterns keep their width and height of 1 and their single use of l9. The search therefore faces the same breadth and depth as before.

The tile test builds one pattern per case from `c.Attributes` with a `<g/>` inside, which is the same shape again. For the bounding box case, `ElementText` produces `<pattern id='p' x='10%' width='25%' height='0.5'><g/></pattern>`, character for character the element that the present concatenation gives. Only the root around it gains the prefix declaration, so I have no reason to touch the float comparisons that follow.

The standalone test `GradientsTakeOnlyCoordinatesOfTheirOwnKind` is a table row written out in full. It loads a radial template with `cx`, `r`, `fx` and `fy`, resolves a linear g that refers to it, and compares the description with "linear 0 0 1 0 bbox spread 0 stops 0#000000ff". As a row of the template table it needs only a name, the fragment and that expected line, plus a short comment on why the line keeps its defaults.

Moving it loses no check, although the separate assertions disappear. `DescribeGradient` writes "null" for a missing gradient, which covers the non-null assertion. It begins with "linear" only when `IsRadial` is false, which covers the `EXPECT_FALSE`. If the template's cx of 0.25 turned the result into a radial gradient, the text would start with "radial" and the row would fail. The cost is that the old test name can no longer be used as a filter. The name of the row appears in the failure message instead.

The merge test and the percentage test stay on their own, because a description line cannot express what they look at. The first compares pointers and empties the template's `Stops` between two calls, and the second reads `PercentCoords`, which the description does not contain. Both only switch to `LoadDefs`, so their literals start directly with the gradient elements.

What these tests pin down is the existing behaviour of the paint servers, so this cleanup needs no new expectations. The points to confirm when running it are that every gradient description is unchanged under the root with the prefix declaration, and that the relocated row passes with the same text as before. The pattern reference checks deserve a look as well, since their fragment includes the upper case `PATTERN` element and must reach the loader unchanged.

@@ -19,12 +19,24 @@
 using svgtest::Num;
 using svgtest::TRecordingSvgRenderer;
 
+// Loads an svg root around `defs`, with the xlink prefix declared for the fragments that use it.
+bool LoadDefs(TRecordingSvgRenderer& r, const std::string& defs) {
+  return r.LoadText("<svg xmlns:xlink='http://www.w3.org/1999/xlink'>" + defs + "</svg>");
+}
+
+// The markup of one element with an id, for documents that are generated. Nothing is escaped.
+std::string ElementText(const std::string& tag, const std::string& id,
+                        const std::string& attributes = "", const std::string& content = "") {
+  const std::string gap = attributes.empty() ? "" : " ";
+  return "<" + tag + " id='" + id + "'" + gap + attributes + ">" + content + "</" + tag + ">";
+}
+
 // The description is built while the renderer still lives, so no gradient pointer leaves this
 // function. "not loaded" stays distinct from "null", which stands for a gradient that cannot be
 // used.
 std::string Resolve(const std::string& defs, const std::string& id) {
   TRecordingSvgRenderer r;
-  if (!r.LoadText("<svg>" + defs + "</svg>")) return "not loaded";
+  if (!LoadDefs(r, defs)) return "not loaded";
   return svgtest::DescribeGradient(r.ResolveGradient(id));
 }
 
@@ -99,6 +111,11 @@
        "<linearGradient id='g' xlink:href='#t' xmlns:xlink='http://www.w3.org/1999/xlink'>"
        "<stop stop-color='red'/></linearGradient>",
        "linear 0 0 1 0 user spread 0 stops 0#ff0000ff"},
+      // The template supplies the stop, while the line keeps its own defaults 0 0 1 0.
+      {"only coordinates of its own kind",
+       "<radialGradient id='t' cx='0.25' r='3' fx='0.1' fy='0.2'><stop/></radialGradient>"
+       "<linearGradient id='g' href='#t'/>",
+       "linear 0 0 1 0 bbox spread 0 stops 0#000000ff"},
       {"unknown spread keeps its own pad",
        "<linearGradient id='t' spreadMethod='reflect'><stop/></linearGradient>"
        "<linearGradient id='g' spreadMethod='foo' href='#t'/>",
@@ -127,11 +144,11 @@
   // reaches the last template.
   auto chain = [](int templates) {
     std::string defs =
-        "<linearGradient id='t" + std::to_string(templates) + "'><stop/></linearGradient>";
+        ElementText("linearGradient", "t" + std::to_string(templates), "", "<stop/>");
     for (int i = templates - 1; i >= 1; --i)
-      defs += "<linearGradient id='t" + std::to_string(i) + "' href='#t" + std::to_string(i + 1) +
-              "'/>";
-    return defs + "<linearGradient id='g' href='#t1'/>";
+      defs += ElementText("linearGradient", "t" + std::to_string(i),
+                          "href='#t" + std::to_string(i + 1) + "'");
+    return defs + ElementText("linearGradient", "g", "href='#t1'");
   };
   EXPECT_NE(Resolve(chain(10), "g"), "null");
   EXPECT_EQ(Resolve(chain(11), "g"), "null");
@@ -139,9 +156,9 @@
 
 TEST(SvgPaintServers, MergeHappensOnceInPlace) {
   TRecordingSvgRenderer r;
-  ASSERT_TRUE(
-      r.LoadText("<svg><linearGradient id='t'><stop/></linearGradient>"
-                 "<linearGradient id='g' href='#t'/></svg>"));
+  ASSERT_TRUE(LoadDefs(r,
+                       "<linearGradient id='t'><stop/></linearGradient>"
+                       "<linearGradient id='g' href='#t'/>"));
   TLumoraSvgGradient* first = r.ResolveGradient("g");
   ASSERT_NE(first, nullptr);
   // Emptying the template after the first call shows whether g is merged again or reads the
@@ -151,24 +168,12 @@
   EXPECT_EQ(first->Stops.size(), 1u);
 }
 
-TEST(SvgPaintServers, GradientsTakeOnlyCoordinatesOfTheirOwnKind) {
-  TRecordingSvgRenderer r;
-  ASSERT_TRUE(
-      r.LoadText("<svg><radialGradient id='t' cx='0.25' r='3' fx='0.1' fy='0.2'><stop/>"
-                 "</radialGradient><linearGradient id='g' href='#t'/></svg>"));
-  const TLumoraSvgGradient* g = r.ResolveGradient("g");
-  ASSERT_NE(g, nullptr);
-  EXPECT_FALSE(g->IsRadial);
-  // The template supplies the stop, while the line keeps its own defaults 0 0 1 0.
-  EXPECT_EQ(svgtest::DescribeGradient(g), "linear 0 0 1 0 bbox spread 0 stops 0#000000ff");
-}
-
 TEST(SvgPaintServers, PercentagesAreMarkedDefaultsIncluded) {
   TRecordingSvgRenderer r;
-  ASSERT_TRUE(
-      r.LoadText("<svg><linearGradient id='a' x1='10%' x2='20'><stop/></linearGradient>"
-                 "<linearGradient id='b' href='#a' y2='50%'/>"
-                 "<radialGradient id='c' r='8'><stop/></radialGradient></svg>"));
+  ASSERT_TRUE(LoadDefs(r,
+                       "<linearGradient id='a' x1='10%' x2='20'><stop/></linearGradient>"
+                       "<linearGradient id='b' href='#a' y2='50%'/>"
+                       "<radialGradient id='c' r='8'><stop/></radialGradient>"));
   const TLumoraSvgGradient* b = r.ResolveGradient("b");
   ASSERT_NE(b, nullptr);
   // X1 comes from a's 10% and Y2 from b's own 50%. X2 is marked by default, but a's plain 20
@@ -185,8 +190,7 @@
 // row of the table also checks that a repeated request is stable.
 std::string Pattern(const std::string& defs, const std::string& id) {
   TRecordingSvgRenderer r;
-  if (!r.LoadText("<svg xmlns:xlink='http://www.w3.org/1999/xlink'>" + defs + "</svg>"))
-    return "not loaded";
+  if (!LoadDefs(r, defs)) return "not loaded";
   TLumoraSvgPatternInfo info;
   const bool usable = r.GetPatternInfo(id, info);
   std::string text = svgtest::DescribePattern(usable, info);
@@ -240,7 +244,7 @@
   for (const GradientCase& c : cases) EXPECT_EQ(Pattern(c.Defs, "g"), c.Resolved) << c.Name;
 
   TRecordingSvgRenderer r;
-  ASSERT_TRUE(r.LoadText("<svg><pattern id='p'/><PATTERN id='q'/><g id='g'/></svg>"));
+  ASSERT_TRUE(LoadDefs(r, "<pattern id='p'/><PATTERN id='q'/><g id='g'/>"));
   EXPECT_TRUE(r.IsPatternRef("p"));
   // Element names match whatever their case, so PATTERN counts as a pattern.
   EXPECT_TRUE(r.IsPatternRef("q"));
@@ -270,7 +274,7 @@
   };
   for (const Case& c : cases) {
     TRecordingSvgRenderer r;
-    ASSERT_TRUE(r.LoadText("<svg><pattern id='p' " + c.Attributes + "><g/></pattern></svg>"));
+    ASSERT_TRUE(LoadDefs(r, ElementText("pattern", "p", c.Attributes, "<g/>")));
     TLumoraSvgPatternInfo info;
     EXPECT_TRUE(r.GetPatternInfo("p", info)) << c.Name;
     // Several cases expect 0 for a side that is not given, so starting at -1 shows that
@@ -287,20 +291,20 @@
 TEST(SvgPaintServers, ImageSearchFanOutIsBounded) {
   // Each level holds ten uses of the level below: the search would visit
   // 10^9 elements without its budget.
-  std::string defs = "<g id='l0'/>";
+  std::string defs = ElementText("g", "l0");
   // l0 is empty, so no branch ever ends the search early by finding an image.
   for (int level = 1; level <= 9; ++level) {
-    defs += "<g id='l" + std::to_string(level) + "'>";
-    for (int k = 0; k < 10; ++k) defs += "<use href='#l" + std::to_string(level - 1) + "'/>";
-    defs += "</g>";
+    std::string uses;
+    for (int k = 0; k < 10; ++k) uses += "<use href='#l" + std::to_string(level - 1) + "'/>";
+    defs += ElementText("g", "l" + std::to_string(level), "", uses);
   }
   // Twenty patterns start the same search, so the cost of each one matters as well. No assertion
   // measures time; an unbounded search would show as a test that does not finish.
   for (int p = 0; p < 20; ++p)
-    defs +=
-        "<pattern id='p" + std::to_string(p) + "' width='1' height='1'><use href='#l9'/></pattern>";
-  TRecordingSvgRenderer r;
-  ASSERT_TRUE(r.LoadText("<svg>" + defs + "</svg>"));
+    defs += ElementText("pattern", "p" + std::to_string(p), "width='1' height='1'",
+                        "<use href='#l9'/>");
+  TRecordingSvgRenderer r;
+  ASSERT_TRUE(LoadDefs(r, defs));
   for (int p = 0; p < 20; ++p) {
     TLumoraSvgPatternInfo info;
     // Giving up on the image leaves the pattern usable, since its use element still counts as
